A hand that held a weapon when its fighter died can still launch the body whenever an opposing fist or foot touches it, because its holder still counts as busy for a while. A dead part should get no weapon-holder push. After a revival that push must work again at once, even if the fighter was deactivated shortly after its last push. Living fighters should behave as they do now.

`pushWeaponHolder` decides whether a part holds a weapon by reading `holder->picked`, and it never looks at `death`. In `PickUpWeapon`, `picked` means busy, and the holder frees itself only two seconds of real time after the weapon leaves it. A hand whose weapon is let go at the death therefore still passes as a holder. Each contact with a collider tagged `tagHit` can then call `MovementScript::add_force`, a launch of the whole fighter, as often as the 0.5 s latch allows. This comes on top of whatever force the death itself applies.

The second weakness is in the latch. `blockAddforceFixLeg` is set before `delay_blockAddforceFixLeg` starts, and that routine is what clears it after 0.5 real seconds. A routine ends when its owner's object is deactivated, so a fighter switched off during the wait keeps the latch shut. `revivePlayer` resets `blockdame`, `death`, `blockdame_death` and `shield`, but not this flag, so the revived hand can stay without its push for good. Whether the game deactivates a fighter between death and revival still has to be checked, but the revival step should not depend on the answer.

I test `death` at the top of `pushWeaponHolder`, because the part already carries that flag and `revivePlayer` already clears it. Clearing `picked` at the death instead would cut short the holder's own two-second release and might let the hand take another weapon too early. For the latch, I clear it in `revivePlayer` next to the other flags. Calling `stopAllCoroutines` there would also end unrelated routines of the part, probably including the one that restores its colour after a hit.

Take a hand at (1, 0), a fist at (0, 0), `fixWeapon` and `picked` true, `bolbox` and the latch false, and `death` true. The present lines call `add_force` with (1, 0) and shut the latch; the new ones return before either happens. With `death` false, both give the same (1, 0) launch. Now take a latch left true by a deactivation, followed by `revivePlayer`. Today the next contact returns early because the latch is still true, whereas with the flag cleared the same contact launches the fighter by (1, 0) again. If the holder is still busy at the revival, the push applies, as it does for any living holder.

One edge remains harmless: when a revival comes within 0.5 s of a push and the object stayed active, the old routine is still waiting and may reopen a newer latch early. That allows a push sooner than usual, and since each push starts its own routine, later pushes can come early too while contacts go on. A test should pin that a dead part with `picked` true launches nothing and leaves the latch open, that a living one still launches once per 0.5 s, and that `blockAddforceFixLeg` is false after deactivation, reactivation and `revivePlayer`.

@@ -26,10 +26,13 @@
     if (engine::Rigidbody2D* body = rg2d.get()) body->addForce(direction.normalized() * BadLogic::ranger * power * ratio);
 }
 
-// A part holding a weapon is pushed away from the opponent's fists and feet, at most once
-// per 0.5 s.
+// A living part holding a weapon is pushed away from the opponent's fists and feet, at most
+// once per 0.5 s. The holder still reads as picked for a while after a death has freed its
+// weapon, so a dead part is told by its own flag: a touch on the emptied hand must not
+// launch the body.
 void SwapColorOnHit::pushWeaponHolder(engine::Collider2D& other) {
-    if (bolbox || !fixWeapon || blockAddforceFixLeg || !other.gameObject().compareTag(tagHit)) return;
+    if (death || blockAddforceFixLeg) return;
+    if (bolbox || !fixWeapon || !other.gameObject().compareTag(tagHit)) return;
     const PickUpWeapon* holder = pickUp.get();
     if (!holder || !holder->picked) return;
     if (MovementScript* m = movement.get()) m->add_force(position() - other.transform().position().xy());
@@ -37,6 +40,8 @@
     startCoroutine(delay_blockAddforceFixLeg());
 }
 
+// Ends early, with the latch still shut, when the object is deactivated during the wait;
+// revivePlayer opens the latch in that case.
 engine::Routine SwapColorOnHit::delay_blockAddforceFixLeg() {
     co_await engine::WaitForSecondsRealtime{0.5};
     blockAddforceFixLeg = false;
@@ -69,11 +74,13 @@
 void SwapColorOnHit::Destroythisgo(float time) { engine().destroy(&gameObject(), time); }
 
 // The trigger zone switched off at the death comes back too, so that opposing limbs strike
-// at the revived fighter again.
+// at the revived fighter again. So does the weapon holder's push, whose latch stays shut if
+// the fighter was deactivated before the routine could open it.
 void SwapColorOnHit::revivePlayer() {
     blockdame = false;
     death = false;
     blockdame_death = false;
     shield = false;
+    blockAddforceFixLeg = false;
     if (GameObject* zone = goTrigger.get()) zone->setActive(true);
 }
